The codec tests accept results that are wrong. Refused or malformed code pages in the settings file are only tried on a codec at 1252, so falling back to the default looks the same as keeping the code page in use. The refusal of -5 is judged by the reported number alone, and the long text by its size alone. The tests should fail when a codec on another code page loses it, when a refusal disturbs the conversion, or when a long text comes back damaged in either direction. The settings test's name should say what it guarantees.

The weak spot is in how the settings test judges a bad value. It writes `CodePage=99999`, `CodePage=12x` and an empty `CodePage=` in turn, calls `useSettingsOf` and expects `codePage()` to be 1252. The codec in that loop is default-constructed and is already at 1252 when the loop begins. Keeping the current code page and resetting to the default therefore give the same number, and the check cannot tell them apart. The header says that `useSettingsOf` takes the named code page if it names a known one, which means that otherwise the present one stays.

An example makes this concrete. Suppose `useSettingsOf` reset the codec to 1252 whenever it could not use the value. With `CodePage=99999` the present loop still reads 1252 and passes. A codec constructed with 1253 and given the same file would report 1252 where 1253 is right, so a second codec on 1253 exposes the fault. I run that codec through the same three values, and also once before any settings file is written, because a missing file names no code page either. The 1252 codec stays in the loop, so the existing expectations keep their force.

The reported number is not the whole story, since the codec exists to convert text. After each bad value I also have the 1253 codec read the bytes 0xEC 0xE1, which must give "μα". In Windows-1252 the same bytes read as "ìá", so a codec that reports 1253 but converts with the default fails there. The refusal of -5 has the same blind spot: today only `codePage()` is compared afterwards. I want the Greek word to convert correctly both ways after a refusal, and 99999 to be refused directly as well as through the file.

A check for keeping needs a counterpart for changing, otherwise a codec that simply ignores the file once it has left the default would satisfy it. So a file naming 1252 has to bring the 1253 codec back, and "é" must then be written as 0xE9, whereas Windows-1253 has no such letter and would give "?". Likewise, the only direct call to `setCodePage` here expects false, which a function that always refuses would also return. A successful change to 1250, followed by writing "Otevřít", closes that side.

The long text suffers from a similar weakness. It holds 100000 bytes of 0xE9, and the test asks only that the UTF-8 result has twice that size. Any 200000 bytes pass, whatever they contain. A converter that repeats one stretch of its output and loses another of equal length would not be noticed, and the opposite direction is not tried on a long text at all.

I keep the size check and add a second long text whose content is compared. Comparing the existing text with 100000 copies of "é" would catch wrong characters but not misplaced ones, because all its characters are alike. Instead, each of 50000 pieces carries "é", "€" and its own number. The first piece is the three bytes 0xE9 0x80 0x30 in the code page and the six bytes of "é€0" in UTF-8. The mix of one-, two- and three-byte characters also makes it likely that some output limit falls in the middle of the remaining space. I compare with `QVERIFY` and `==`, since a failure message with texts of this length would help nobody.

The test's name ends in `Keep1252`, which describes the weak check rather than the guarantee. It becomes a statement about the code page in use, in both the slot declaration and the definition. Qt Test finds the slots through moc, so no registration needs to follow, though a script that runs this one test by name would probably need the new name.

I leave the codec itself alone. By the header's wording it should satisfy all of these expectations, and the letters and bytes for 1250 and 1253 are those of the Windows code page tables. I do not test an unknown number passed to the constructor, because the header does not say what happens then.

@@ -11,7 +11,7 @@
     void windows1252_roundTripsWesternLettersAndItsOwnExtras();
     void greekAndCzechCodePages_holdTheirLetters();
     void unmappableCharacters_becomeQuestionMarks_undefinedBytesReplacementChars();
-    void settingsFile_namesTheCodePage_unknownOrBadValuesKeep1252();
+    void settingsFile_namesTheCodePage_unknownOrBadValuesKeepTheOneInUse();
 };
 
 void IconvTextCodecTest::windows1252_roundTripsWesternLettersAndItsOwnExtras() {
@@ -46,25 +46,54 @@
     QCOMPARE(codec.toUtf8("x\x81y\x8D\r\nz"), std::string("x\xEF\xBF\xBDy\xEF\xBF\xBD\r\nz"));
     const std::string big(100000, '\xE9');
     QCOMPARE(codec.toUtf8(big).size(), 2 * big.size());
+    // The size alone would pass for a damaged text: numbered pieces show that each one is in its place.
+    std::string pieces;
+    std::string piecesUtf8;
+    for (int i = 0; i < 50000; ++i) {
+        pieces += "\xE9\x80" + std::to_string(i);
+        piecesUtf8 += "é€" + std::to_string(i);
+    }
+    QVERIFY(codec.toUtf8(pieces) == piecesUtf8);
+    QVERIFY(codec.fromUtf8(piecesUtf8) == pieces);
 }
 
-void IconvTextCodecTest::settingsFile_namesTheCodePage_unknownOrBadValuesKeep1252() {
+void IconvTextCodecTest::settingsFile_namesTheCodePage_unknownOrBadValuesKeepTheOneInUse() {
     QTemporaryDir dir;
     StdFileSystem fs(dir.path().toStdString());
     const std::string settings = dir.path().toStdString() + "/KVT3310.INI";
     IconvTextCodec codec;
     codec.useSettingsOf(fs);
     QCOMPARE(codec.codePage(), 1252);
+    // At 1252 a fall back to the default looks like keeping the code page; a codec on 1253 tells them apart.
+    IconvTextCodec chosen(1253);
+    chosen.useSettingsOf(fs);
+    QCOMPARE(chosen.codePage(), 1253);
     for (const char* bad : {"CodePage=99999\r\n", "CodePage=12x\r\n", "CodePage=\r\n"}) {
         QVERIFY(fs.writeFileAtomic(settings, std::string("[File paths]\r\n") + bad));
+        chosen.useSettingsOf(fs);
+        QCOMPARE(chosen.codePage(), 1253);
+        QCOMPARE(chosen.toUtf8("\xEC\xE1"), std::string("μα"));
         codec.useSettingsOf(fs);
         QCOMPARE(codec.codePage(), 1252);
     }
     QVERIFY(fs.writeFileAtomic(settings, "[Com settings]\r\nCommport=1\r\n[File paths]\r\ncodepage=1253\r\n"));
     codec.useSettingsOf(fs);
     QCOMPARE(codec.codePage(), 1253);
-    QVERIFY(!codec.setCodePage(-5));
-    QCOMPARE(codec.codePage(), 1253);
+    // A known code page is taken from any other one, the default included.
+    QVERIFY(fs.writeFileAtomic(settings, "[File paths]\r\nCodePage=1252\r\n"));
+    chosen.useSettingsOf(fs);
+    QCOMPARE(chosen.codePage(), 1252);
+    QCOMPARE(chosen.fromUtf8("é"), std::string("\xE9"));
+    // A refused code page changes neither the number nor the conversion.
+    for (const int unknown : {-5, 99999}) {
+        QVERIFY(!codec.setCodePage(unknown));
+        QCOMPARE(codec.codePage(), 1253);
+        QCOMPARE(codec.fromUtf8("Μήνυμα"), std::string("\xCC\xDE\xED\xF5\xEC\xE1"));
+        QCOMPARE(codec.toUtf8("\xCC\xDE\xED\xF5\xEC\xE1"), std::string("Μήνυμα"));
+    }
+    QVERIFY(codec.setCodePage(1250));
+    QCOMPARE(codec.codePage(), 1250);
+    QCOMPARE(codec.fromUtf8("Otevřít"), std::string("Otev\xF8\xEDt"));
 }
 
 QTEST_GUILESS_MAIN(IconvTextCodecTest)
